When an account balance report in CSV form holds a quoted account name with a comma in it, the name is cut at that comma. `"Savings, joint"` and `"Savings, own"` both import as `Savings`, so two accounts become indistinguishable.

A properly quoted name at the start of a CSV line should be kept whole, up to the existing length limit. A line made of a single quoted field, such as `"1,000"`, should not yield an account. A tab inside a CSV name should become a blank, because the intermediate file separates name and value with a tab. Names with a malformed quote, and tab-delimited reports, should convert as they do now.

`ConvertLine` takes the account name as everything before the first `rules.delimiter` in the line. That is right for a plain name, but a comma-delimited report quotes a name precisely when it contains a comma. `line.find` knows nothing about quotes, so it stops at the comma inside them. The rules already have `quotedValueRunsToEnd` for a quoted balance, while the name has no comparable treatment.

Take the line `"Savings, joint",1250.00`. The first comma is at index 8, so the name becomes `"Savings` with its opening quote, and the intermediate line pairs that with 1250.00. The import passes the name through `CleanName`, which drops the quote and leaves `Savings`. A line for `"Savings, own"` gives exactly the same name. The amounts are still right, so nothing signals the error, and an update by name probably cannot tell the two accounts apart.

The name should instead end at the first delimiter after its closing quote. I put that decision in a small helper, `NameEnd`, and leave `ValueField` alone: the balance is looked up separately from the whole line, and it is not what goes wrong here. For the example, the closing quote is at index 15 and the following comma at index 16, so the name is `"Savings, joint"`. I keep the quotes in the intermediate file, because quoted names without a comma already carry them there and `CleanName` removes them on import.

The simplest alternative is to flip a flag at every quote and stop at the first delimiter outside quotes. That misbehaves when a name lacks its closing quote. In `"Savings,"1,234.50"` the second quote really opens the balance, but the flag would treat it as closing the name and stop at the comma in the amount, giving `"Savings,"1`. I therefore accept a quote as closing only when blanks at most stand between it and a delimiter or the end of the line. A doubled quote is passed over as a quote character within the name. If the field does not fit this shape, the first delimiter decides, so this malformed line still gives `"Savings`.

The strict rule also settles a line that is one quoted field. For `"1,000"` the present code finds a comma at index 2, takes `"1` as the name and probably reads the same field again as a balance of 1000, inventing an account. With the new rule the closing quote is followed by the end of the line, so `NameEnd` returns `npos` and `ConvertLine` returns nothing through the check it already has.

Keeping the text after the comma brings a new hazard. A quoted name such as `"Savings,<tab>joint"`, with a real tab in it, would now carry that tab into a file whose lines are `name\tvalue`, and the import splits each line at a tab. I replace tabs in the name with blanks before it is shortened. This also helps an unquoted CSV name containing a tab, which today goes into the intermediate line with the tab intact. A tab-delimited name ends at its first tab, so it contains none to replace.

Quoted names get the new treatment only for comma-delimited reports, through a field in `ConversionRules` beside the one for quoted values. For tab-delimited input the helper returns the first delimiter straight away. The 28-character limit still applies, and the opening quote still counts towards it. One consequence is worth knowing: an account created earlier as `Savings` will no longer match a report line that now yields `Savings, joint`, so it may need renaming before an update.

Tests should pin the two `Savings` names as distinct, a doubled quote before a comma, a blank between the closing quote and the delimiter, the missing closing quote, the lone `"1,000"`, and a tab within a CSV name. A quoted name without a comma should give the same intermediate line as before, and so should a tab-delimited line whose name is quoted.

@@ -1,5 +1,6 @@
 #include "core/delimited_convert.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/delimited_lines.h"
@@ -26,15 +27,17 @@
   char delimiter;
   // A quoted comma-delimited value runs from its opening quote to the end of the line.
   bool quotedValueRunsToEnd;
+  // A quoted comma-delimited name may hold the delimiter: "Savings, joint".
+  bool quotedNameHoldsDelimiter;
   const char* outputName;
   const char* cannotOpenOutput;
 };
 
 ConversionRules RulesFor(Delimiter delimiter) {
   if (delimiter == Delimiter::Comma) {
-    return ConversionRules{',', true, "csvout.tmp", "Cannot open csvout.tmp"};
+    return ConversionRules{',', true, true, "csvout.tmp", "Cannot open csvout.tmp"};
   }
-  return ConversionRules{'\t', false, "tabout.tmp", "Cannot open tabout.tmp"};
+  return ConversionRules{'\t', false, false, "tabout.tmp", "Cannot open tabout.tmp"};
 }
 
 // Scanning from the end, a double quote met before any tab, "." or "," means a quoted value.
@@ -61,13 +64,34 @@
   return line.substr(last + 1);
 }
 
+// The position of the delimiter that ends the name field; npos when no delimiter follows it.
+// A name whose quotes are malformed ends at the first delimiter, as an unquoted one does.
+size_t NameEnd(std::string_view line, const ConversionRules& rules) {
+  const size_t first = line.find(rules.delimiter);
+  if (!rules.quotedNameHoldsDelimiter || line.empty() || line.front() != '"') return first;
+  for (size_t i = line.find('"', 1); i != std::string_view::npos; i = line.find('"', i + 1)) {
+    // A doubled quote is a quote character within the name.
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    // Only blanks may stand between the closing quote and the delimiter.
+    const size_t next = line.find_first_not_of(' ', i + 1);
+    if (next == std::string_view::npos || line[next] == rules.delimiter) return next;
+    return first;
+  }
+  return first;
+}
+
 // The intermediate line for a kept source line, or nothing when the line holds no account.
 std::optional<std::string> ConvertLine(std::string_view line, const ConversionRules& rules) {
   constexpr size_t kLongestName = 28;
-  const size_t first = line.find(rules.delimiter);
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string name(line.substr(0, first));
+  const size_t nameEnd = NameEnd(line, rules);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string name(line.substr(0, nameEnd));
   if (name.size() < 2) return std::nullopt;
+  // A tab separates the name from the value in the intermediate file, so the name keeps none.
+  std::replace(name.begin(), name.end(), '\t', ' ');
   if (name.size() > kLongestName) name.resize(kLongestName);
   const std::optional<std::string_view> field = ValueField(line, rules);
   if (!field) return std::nullopt;
